The sitemap check reads robots.txt for its Sitemap lines but ignores its rules. A sitemap that robots.txt forbids crawlers to fetch can therefore pass, although crawlers obeying those rules never read it. Mark the check as a warning when a sitemap that was read is disallowed for crawlers without a group of their own, at its listed address or where it redirects. Name the first such file in the reason and list each one in the details. Apply the rules only to sites that robots.txt speaks for. Add no warning when it shuts every crawler out of the whole site, since the robots.txt check covers that.

The constructor of TSitemapWalk parses robots.txt when it came with a 2xx status, and the local `parsed` supplies the Sitemap lines that fill the queue. The rules in the same object are never consulted there. The walk then fetches the files as an auditor, not as a crawler, so nothing in the result tells the user that a crawler would have been turned away.

That matters because a sitemap exists only for crawlers. A common way to get this wrong is to keep the sitemap under a directory that is disallowed, or to disallow a pattern that also matches XML files. The file is there, it parses and its URLs are counted, so the check looks healthy while a crawler that obeys robots.txt skips the file.

Take a robots.txt at https://a.example/robots.txt with the lines "User-agent: *", "Disallow: /private/" and "Sitemap: https://a.example/private/sitemap.xml", where the file is a good urlset of three URLs. Today no finding arises from this, so `findings_.Finish` gets nothing to report and the result passes with "站点地图共 3 个 URL". With the new lines the origin is "https://a.example" and the path is "/private/sitemap.xml". The "*" rules refuse that path, so the mark becomes Warn and the reason reads "https://a.example/private/sitemap.xml 被 robots.txt 禁止抓取（User-agent: *）".

The matching itself needs no new code. TRobotsTxt already has `Allowed`, which takes a user agent and a path with its query, and it deals with longest match, wildcards and percent-escapes. I pass "*" as the agent because the question is what a crawler without a group of its own may do. A crawler that has its own group may be treated differently, so the reason text says "User-agent: *" and does not claim that nobody can read the file.

What is missing is the step from a URL to the two things the rules depend on: the site and the path. `SplitForRobots` gives both. It lower-cases scheme and host, drops the scheme's own port, cuts the fragment and keeps the query, since rules may match on it. A URL without a path gets "/", and one such as "https://a.example?map=1" becomes "/?map=1", so the path always starts with a slash. For "https://A.example:443/s.xml#x" the result is the origin "https://a.example" and the path "/s.xml".

The origin matters because a robots.txt speaks only for the scheme, host and port that serve it. Sitemaps are often hosted elsewhere, for instance on a storage host that robots.txt points at. Applying the rules of a.example to a file on another host would produce false warnings, so `TRobotsGate` keeps the set of origins it may judge and answers false for any other. I could fetch the other host's robots.txt as well, but that means extra requests to third parties for a check that is about this site, so I leave it out.

A redirected robots.txt needs some thought. The rules belong to the origin that was asked, so `robots.Url` always counts. If the redirect ends at another origin's "/robots.txt", for example from the bare domain to its www name, the same file is that origin's robots.txt too, and both origins are judged. If it ends at some other path on some other host, that host is merely storing the file, and its origin is not added.

Sitemap files redirect as well, and a crawler may meet the ban at either end. `NoteBlocked` therefore tries the listed address first and then `page.FinalUrl`. Suppose robots.txt was fetched over https and names http://a.example/private/s.xml, which redirects to the https address. The http origin is not in the set, but the final one is, so the file is still noticed. In that case the details line names both addresses, while the reason names the one that is actually forbidden. A file blocked at both ends counts once.

The call sits in `Read` after the urlset and index branches, so only a file that was actually read as one of those is reported. A file that turned out to be something else has a more pressing problem than its robots rule. Index and children are each judged on their own address, because an index that may be fetched can still list children that may not. The details line for the ban comes after the line that gives the file's URL count or its number of children, which keeps the two together.

A robots.txt with "Disallow: /" for everyone is a special case. Every sitemap on the site would then be blocked, and the warning would repeat what the robots.txt check already reports about the whole site. `DisallowsAllForEveryone` recognises this, so the gate leaves its set of origins empty and the sitemap result stays as it is today. If the file also has an Allow rule in the "*" groups, that function answers false and the rules are applied path by path, which is right, since the Allow rule may or may not cover the sitemap.

I choose Warn and not Fail. The sitemap exists and is readable, the URLs are counted, and crawlers with their own group may well be admitted. It is also possible to hand a sitemap to a search service directly. Fail would put this on the same level as a named sitemap that cannot be read at all. The URL count, the value and the trend number do not depend on the new finding.

An index can list dozens of blocked children, and a finding for each would make the one-line reason unreadable. I follow the pattern of `Repeat`: count them and keep the first. For three blocked files the reason names the first and goes on " 等 3 个文件 被 robots.txt 禁止抓取（User-agent: *）", while the details carry a line per file. The finding is added after the one about unreadable files, so among warnings it should come later in the reason than that one.

When robots.txt did not answer, or answered with a status outside 2xx, `gate_` keeps its default state with no origins and `Blocks` returns false before any rule is asked. The same holds for a robots page whose URL is not an http(s) one, because both insertions are guarded by `IsWebUrl`. Copying the parsed rules into the gate happens once per check, and the amount of robots.txt that gets read is capped, so the cost is negligible.

Tests should pin the private directory example with its mark, reason and details line, and the same site with a longer Allow rule for the sitemap, which must still pass. They should also cover a sitemap on another host under a matching Disallow path, a redirect from an unjudged address to a forbidden one, the full "Disallow: /" case without a new warning, and an index that is allowed with two forbidden children. A file with an explicit ":443" in its URL is worth a row too, since that exercises the origin comparison. I expect existing cases to keep their results unless their robots.txt disallows the sitemap they name, which still has to be checked.

@@ -9,13 +9,19 @@
 //   Warn    no sitemap at all (robots.txt names none and /sitemap.xml is none); a file over
 //           kSitemapMaxUrlsPerFile URLs or over the kSitemapMaxBytes a file may hold (inflated;
 //           reading stops there); an index naming a file already read (a loop) or more files
-//           than may be read; some files missing or malformed beside good ones; no URLs at all
+//           than may be read; some files missing or malformed beside good ones; a file that
+//           robots.txt forbids crawlers to fetch; no URLs at all
 //   Pass    otherwise
 // The URL limit is per file, as the sitemaps protocol sets it: an index of three files of
 // 40,000 URLs each passes with 120,000.
+// The robots.txt rules asked are those for crawlers without a group of their own ("*"), and only
+// about files on the site the robots.txt speaks for. One that shuts every crawler out of the
+// whole site is the robots.txt check's to report and gives no warning here.
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "audit/AuditChecks.h"
 #include "audit/AuditFindings.h"
@@ -35,6 +41,55 @@
 bool IsWebUrl(const std::string& url) {
   return StartsText("http://", url) || StartsText("https://", url);
 }
+
+// An http(s) URL as the rules of a robots.txt see it.
+struct TRobotsUrl {
+  std::string Origin;  // scheme, host and port: lower case, the scheme's own port left out
+  std::string Path;    // path and query, from the "/" on, without the fragment
+};
+
+// `url` must be an http(s) URL (IsWebUrl).
+TRobotsUrl SplitForRobots(const std::string& url) {
+  const std::size_t host = url.find("://") + 3;
+  const std::size_t path = std::min(url.find_first_of("/?#", host), url.size());
+  TRobotsUrl split;
+  split.Origin = LowerCase(std::string_view(url).substr(0, path));
+  const std::string_view own_port = StartsText("https://", url) ? ":443" : ":80";
+  if (EndsText(own_port, split.Origin)) {
+    split.Origin.resize(split.Origin.size() - own_port.size());
+  }
+  split.Path = url.substr(path, url.find('#', path) - path);
+  if (split.Path.empty() || split.Path.front() != '/') split.Path.insert(0, "/");
+  return split;
+}
+
+// Which URLs a robots.txt forbids to crawlers without a group of their own. It judges only the
+// origins it speaks for, and none at all when it shuts every crawler out of the whole site.
+class TRobotsGate {
+ public:
+  // Forbids nothing.
+  TRobotsGate() = default;
+  // `robots`: the page that `rules` were parsed from.
+  TRobotsGate(const TAuditPage& robots, const TRobotsTxt& rules) : rules_(rules) {
+    if (rules_.DisallowsAllForEveryone()) return;
+    if (IsWebUrl(robots.Url)) origins_.insert(SplitForRobots(robots.Url).Origin);
+    // A redirect to another site's /robots.txt: the file is that site's robots.txt as well.
+    if (IsWebUrl(robots.FinalUrl)) {
+      const TRobotsUrl reached = SplitForRobots(robots.FinalUrl);
+      if (reached.Path == "/robots.txt") origins_.insert(reached.Origin);
+    }
+  }
+
+  bool Blocks(const std::string& url) const {
+    if (origins_.empty() || !IsWebUrl(url)) return false;
+    const TRobotsUrl split = SplitForRobots(url);
+    return origins_.count(split.Origin) > 0 && !rules_.Allowed("*", split.Path);
+  }
+
+ private:
+  TRobotsTxt rules_;
+  std::set<std::string> origins_;  // those the rules speak for
+};
 
 
 }  // namespace
@@ -51,6 +106,7 @@
     result_.Check = TAuditCheck::Sitemap;
     if (robots.Answered && robots.Status >= 200 && robots.Status < 300) {
       const TRobotsTxt parsed = TRobotsTxt::Parse(robots.Body);
+      gate_ = TRobotsGate(robots, parsed);
       const std::string& base = robots.FinalUrl.empty() ? robots.Url : robots.FinalUrl;
       for (const std::string& named : parsed.Sitemaps()) {
         queue_.push_back(AuditResolveUrl(base, named));
@@ -120,6 +176,7 @@
     } else {
       QueueChildren(url, page, sitemap);
     }
+    NoteBlocked(url, page);
     if (sitemap.Truncated || page.BodyCut) {
       findings_.Add(TAuditMark::Warn, url + " 超过一个文件 " + AuditBytesText(kSitemapMaxBytes) +
                                           " 的上限（解压后），只读到上限为止");
@@ -155,6 +212,16 @@
     }
   }
 
+  // Notes a sitemap that robots.txt keeps crawlers from, at the address asked for or at the one
+  // it redirected to; a file forbidden at both counts once.
+  void NoteBlocked(const std::string& url, const TAuditPage& page) {
+    const bool at_url = gate_.Blocks(url);
+    if (!at_url && !gate_.Blocks(page.FinalUrl)) return;
+    if (blocked_++ == 0) first_blocked_ = at_url ? url : page.FinalUrl;
+    result_.Details.push_back((at_url ? url : url + " 跳转到的 " + page.FinalUrl) +
+                              "：robots.txt 禁止抓取");
+  }
+
   void Repeat(const std::string& what) {
     if (repeats_++ == 0) first_repeat_ = what;
   }
@@ -190,6 +257,12 @@
     if (bad_ > 0 || answered_ < fetched_) {
       findings_.Add(TAuditMark::Warn,
                     "有 " + std::to_string(fetched_ - sitemaps_ - read_again_) + " 个文件读不出来");
+    }
+    if (blocked_ > 0) {
+      findings_.Add(TAuditMark::Warn,
+                    first_blocked_ +
+                        (blocked_ > 1 ? " 等 " + std::to_string(blocked_) + " 个文件" : "") +
+                        " 被 robots.txt 禁止抓取（User-agent: *）");
     }
     if (urls_ == 0) findings_.Add(TAuditMark::Warn, "站点地图里没有一个 URL");
     findings_.Finish(result_, "站点地图共 " + std::to_string(urls_) + " 个 URL");
@@ -210,6 +283,9 @@
   int repeats_ = 0;     // children already listed or read: each is read once
   int read_again_ = 0;  // files fetched that redirected to one already read
   std::string first_repeat_;
+  TRobotsGate gate_;  // forbids nothing when there is no robots.txt
+  int blocked_ = 0;   // sitemaps read that robots.txt forbids crawlers to fetch
+  std::string first_blocked_;
 };
 
 }  // namespace
